In the day view, an arrow key pressed on a push button should move the focus to another push button, but today it takes the same step as Tab. The focus can land in a list, a selector or the amount box, where the next arrow press changes a selection or moves the text cursor instead. Plain arrow keys on a push button should go round the shown, enabled push buttons only, in both directions, and wrap at the ends. The keypad's arrow keys should do the same, just as its Enter key already counts. Tab and Shift+Tab must keep their present round.

When a push button gets a plain arrow key, `TakeKeyPress` calls `focusNextPrevChild`, with true for Right and Down and false for Left and Up. That function serves Tab: it asks `TabStops()` for the view's controls, finds the one that has the focus and moves one place forward or back, wrapping at the ends. The opening comment promises something narrower, namely that the arrow keys move between the push buttons. Nothing in the arrow path enforces this, so the next stop can be any control that Tab reaches.

The consequence is worse than an odd focus order. Once an arrow has moved the focus from a button to a list or a selector, the next arrow press belongs to that control and probably changes its selection. In the meal selector, that would mean a different current meal. A user who holds Right to get from one button to another can therefore change what the view shows without intending to.

For an example, assume `TabStops()` gives eight controls in this order: meal selector, group selector, meal list, food list, `m_delete`, `m_iEat`, `m_amountBox`, `m_amountOk`. Right on `m_iEat`, at index 5, computes (5 + 1) % 8 = 6 and lands in the amount box. Down on `m_amountOk` computes (7 + 1) % 8 = 0 and lands in the meal selector. Left on `m_delete` computes (4 + 7) % 8 = 3 and lands in the food list. None of these targets is a push button.

With the round limited to push buttons, the same view has three stops: `m_delete`, `m_iEat` and `m_amountOk`. Right on `m_iEat` goes from index 1 to index 2, which is `m_amountOk`. Down on `m_amountOk` computes (2 + 1) % 3 = 0 and reaches `m_delete`, and Left on `m_delete` computes (0 + 2) % 3 = 2 and reaches `m_amountOk`.

I don't want to narrow `focusNextPrevChild` itself, because Tab has to go on reaching the lists and fields. Calling it repeatedly until a button has the focus would be a poor alternative: each intermediate control would briefly receive the focus, and the focus handling would run for controls the user never chose. It is cleaner to separate the stepping from the choice of stops. A file-local `StepFocus` takes a list of stops, the starting widget and a direction. Tab passes it the full list, and the arrow keys pass it only the push buttons.

I build the button list by filtering `TabStops()` with `qobject_cast<QPushButton*>`, in a small helper named `PushButtonsOf`. `TabStops()` probably already leaves out hidden and disabled controls, so the arrow keys get the same rule without a second list of buttons to maintain. The bitmap buttons derive from `QAbstractButton` and not from `QPushButton`, and they take no focus, so the cast cannot let one of them in.

For the arrows I pass `watched` as the starting point instead of asking for the application's focus widget. The key press was delivered to that button, so it is the right place to count from, and in normal use the two are the same widget. Tab still starts from `QApplication::focusWidget()`. The test that a stop either is the starting widget or contains it moves into `StepFocus` unchanged. So do the rule for a focus outside the list and the two focus reasons, which means the Tab round gives the same results as before.

The keypad needs care as well. The Enter test masks out `Qt::KeypadModifier`, but the arrow test compares `key.modifiers()` with `Qt::NoModifier` exactly, so an arrow that carries the keypad flag is not taken here. It then reaches the button's own key handling, where Qt probably steps the parent's focus round, which would lead back to the lists and fields. If I corrected only the main arrow keys, the two sets would behave differently. I compute one `plain` flag that ignores the keypad modifier and use it for both Enter and the arrows. Arrows combined with Shift, Ctrl or Alt still fail that test, as they do now.

Two edge cases remain. If only one push button is available, the step leads back to that button: the focus stays where it is and the key is still consumed, which is better than escaping into a list. If the list is empty, `StepFocus` returns false. For Tab that leads to `QWidget::focusNextPrevChild`, as the present empty check does. For an arrow it means the key was not taken, which should not arise while a shown, enabled button is receiving the key.

A test should show the view, focus `m_iEat`, send Right and expect `m_amountOk`, then continue to check the wrap to `m_delete` and the way back with Left. It should repeat one step with `Qt::KeypadModifier` set and check that the meal selector and both lists keep their selection throughout. A separate check should press Tab on `m_iEat` and still expect the amount box, so that the two rounds cannot be merged again unnoticed. The opening comment should also state that the arrows reach no other control.

@@ -1,8 +1,9 @@
 // Keys in the day view. A key first goes to the menus' accelerators (Ctrl+C and the others),
 // even from a field that would take it itself; then Tab and Shift+Tab move between the controls
-// that take the focus, the arrow keys between the push buttons, and Alt + the underlined letter
-// of a shown control presses it. The view's letters win over the menu bar's (Alt+E presses
-// I Eat, not the Edit menu) while it has the focus; Alt with any other letter opens its menu.
+// that take the focus, the arrow keys, on the keypad too, go round the push buttons and reach no
+// other control, and Alt + the underlined letter of a shown control presses it. The view's
+// letters win over the menu bar's (Alt+E presses I Eat, not the Edit menu) while it has the
+// focus; Alt with any other letter opens its menu.
 #include "gui/dayview/kel_view.h"
 
 #include <QAction>
@@ -16,6 +17,38 @@
 #include "gui/dayview/food_list_box.h"
 
 namespace mw::gui {
+
+namespace {
+
+// The push buttons among `stops`, in the same order.
+QList<QWidget*> PushButtonsOf(const QList<QWidget*>& stops)
+{
+    QList<QWidget*> buttons;
+    for (QWidget* stop : stops) {
+        if (qobject_cast<QPushButton*>(stop) != nullptr)
+            buttons.append(stop);
+    }
+    return buttons;
+}
+
+// Gives the focus to the stop after the one that is or holds `from`, or to the one before it,
+// going round at the ends; from anywhere else, to the first or the last. False without stops.
+bool StepFocus(const QList<QWidget*>& stops, const QWidget* from, bool next)
+{
+    if (stops.isEmpty())
+        return false;
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (from != nullptr && (stops[i] == from || stops[i]->isAncestorOf(from)))
+            at = i;
+    }
+    const qsizetype count = stops.size();
+    const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+    stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
 
 QList<QWidget*> CKelView::TabStops() const
 {
@@ -34,19 +67,7 @@
 bool CKelView::focusNextPrevChild(bool next)
 {
     // Tab goes round the view's own controls, as in a dialog; it never leaves the day window.
-    const QList<QWidget*> stops = TabStops();
-    if (stops.isEmpty())
-        return QWidget::focusNextPrevChild(next);
-    const QWidget* focus = QApplication::focusWidget();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        if (focus != nullptr && (stops[i] == focus || stops[i]->isAncestorOf(focus)))
-            at = i;
-    }
-    const qsizetype count = stops.size();
-    const qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    stops[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    return true;
+    return StepFocus(TabStops(), QApplication::focusWidget(), next) || QWidget::focusNextPrevChild(next);
 }
 
 QAbstractButton* CKelView::MnemonicTarget(const QKeyEvent& key) const
@@ -106,18 +127,21 @@
         watched == m_iEat || watched == m_delete || watched == m_amountOk || watched == m_search;
     // A focused push button takes Enter, as it takes the space bar.
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    if (pushButton && enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keypad's Enter and arrows count as the main ones.
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (pushButton && enter && plain) {
         static_cast<QAbstractButton*>(watched)->click();
         return true;
     }
-    if (pushButton && key.modifiers() == Qt::NoModifier) {
+    // Not Tab's round: in a list or a selector the next arrow would change the selection.
+    if (pushButton && plain) {
         switch (key.key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
-            return focusNextPrevChild(true);
+            return StepFocus(PushButtonsOf(TabStops()), watched, true);
         case Qt::Key_Left:
         case Qt::Key_Up:
-            return focusNextPrevChild(false);
+            return StepFocus(PushButtonsOf(TabStops()), watched, false);
         default:
             break;
         }
